`enqueue()` waits for a reader or for room while it holds the queue's lock. Writers therefore wait one after another, and a caller can wait several times the send time-out. `attach_to_poller()` needs the same lock to replace a closed reader, so the waiting writer holds up the attach that would end its wait, and its message fails.

The time-out should bound each `enqueue()` call as a whole. A closed reader should be replaceable while messages wait, and those messages should reach the new reader in the time left. A message that times out should stay whole with the caller.

`enqueue()` takes `m_lock` and then calls `m_from_queue->send(message, 0)`. `open_writer()` sets `ZMQ_SNDTIMEO` on that socket, so a send without a peer, or with a full pipe, blocks inside ZeroMQ for up to `send_timeout_ms`. The lock is held for that whole time. The time-out therefore bounds one send, not one call, because the time a caller spends waiting for the mutex is not counted.

Take the default of 5000 ms and two threads that call `enqueue()` at the same moment on a queue without a reader. Today the first returns false after about 5000 ms, and only then does the second start its own 5000 ms, so it returns after about 10000 ms. With a time-out that covers the whole call, both return after about 5000 ms.

The replacement of a closed reader is worse. `attach_to_poller()` locks `m_lock` before it closes the old writer and opens a new one. Suppose a writer starts waiting and the attach comes 1000 ms later. Today the attach blocks for the remaining 4000 ms, the enqueue fails, and only then is the pair rebuilt. With a time-out of -1, which ZeroMQ takes as no limit, neither side can ever go on. The wait has to happen with the lock free.

I want to keep `m_lock` around every use of the socket, since a ZeroMQ socket may not be used by two threads at once. So `enqueue()` becomes a loop: lock, ask the socket whether it can take a message, send if it can, otherwise unlock, sleep 1 ms and try again. Because each round reads `m_from_queue` again under the lock, a waiting message moves to the new writer by itself once an attach has replaced the old one. In the example above, the attach gets the lock almost at once and the message goes out when the new reader connects, with about 4000 ms still left.

A shorter `ZMQ_SNDTIMEO` repeated in a loop looks simpler, but it does not suit `ISocket`. The multipart send drops the frame that was refused, so a second try would send a message without its first frame. Cloning the message before each try would avoid that, at the price of a copy for every message. Reading `ZMQ_EVENTS` and testing `ZMQ_POLLOUT` costs no copy and leaves `message` untouched until there is room. A condition variable would avoid the sleep, but nothing signals this class when the reader makes room. The price is a wake-up every millisecond while a writer is blocked, and up to about 1 ms of extra delay once room appears. A message that finds room at once does not sleep.

The send itself uses `ZMQ_DONTWAIT`, so it cannot block under the lock even if the peer goes away just after the check. In that rare case the call logs and returns false at once. The socket option then has no purpose, and `m_send_timeout_ms` alone carries the limit. Zero still means a single try and a negative value still means no limit. An empty message needs no room, so it goes straight to the send as it does now.

Callers can notice two differences. After a time-out the message still has all its frames, where today the first one is gone. Also, when several threads are blocked, whichever wakes first after room appears sends first. One thread's own messages keep their order, because each call finishes before that thread makes the next. The log text and the handling of `zmq::error_t` stay the same.

A test should start two writers on a queue without a reader, with a short time-out, and check that both return false in clearly less than twice that time, with their frames intact. A second test should close the attached reader, let a writer begin to wait, attach again from another thread, and check that `enqueue()` returns true and the handler gets the full message. Time-outs of 0 and -1 deserve a case each.

@@ -1,4 +1,7 @@
 #include "PollableLockingQueue.h"
+
+#include <chrono>
+#include <thread>
 
 #include <vorn/Logger.h>
 
@@ -21,9 +24,8 @@
 void PollableLockingQueue::open_writer(int send_timeout_ms) {
   m_send_timeout_ms = send_timeout_ms;
   m_from_queue = m_socket_factory->create_shared(ZMQ_PAIR);
-  // A PAIR send waits for a reader; a bounded wait keeps a writer from
-  // blocking forever on a queue nobody attached.
-  m_from_queue->setsockopt(ZMQ_SNDTIMEO, &send_timeout_ms, sizeof(send_timeout_ms));
+  // No send time-out on the socket: enqueue() does the waiting itself, so that
+  // it can leave the lock free meanwhile.
   const int linger_ms = 0;
   m_from_queue->setsockopt(ZMQ_LINGER, &linger_ms, sizeof(linger_ms));
   m_from_queue->bind(m_pair_address);
@@ -34,10 +36,46 @@
   m_from_queue->close();
 }
 
+namespace {
+
+typedef std::chrono::steady_clock Clock;
+
+// How long a writer leaves the lock free between two looks at the socket.
+constexpr std::chrono::milliseconds kRetryInterval(1);
+
+// True when a reader is connected and its pipe has room for a message.
+bool has_room(ISocket& socket) {
+  int events = 0;
+  size_t length = sizeof(events);
+  socket.getsockopt(ZMQ_EVENTS, &events, &length);
+  return (events & ZMQ_POLLOUT) != 0;
+}
+
+// As ZeroMQ counts time-outs: 0 is a single try, a negative one never ends.
+bool wait_is_over(Clock::time_point started, int timeout_ms) {
+  if (timeout_ms < 0) return false;
+  return Clock::now() - started >= std::chrono::milliseconds(timeout_ms);
+}
+
+}  // namespace
+
 bool PollableLockingQueue::enqueue(zmq::multipart_t& message) {
-  std::lock_guard<std::mutex> lock(m_lock);
+  // Taken before the lock: the time-out covers the whole call.
+  const Clock::time_point started = Clock::now();
   try {
-    if (m_from_queue->send(message, 0)) return true;
+    while (true) {
+      {
+        std::lock_guard<std::mutex> lock(m_lock);
+        // A refused send drops a frame, so look for room first; an empty
+        // message needs none.
+        if (message.empty() || has_room(*m_from_queue)) {
+          if (m_from_queue->send(message, ZMQ_DONTWAIT)) return true;
+          break;
+        }
+        if (wait_is_over(started, m_send_timeout_ms)) break;
+      }
+      std::this_thread::sleep_for(kRetryInterval);
+    }
     VORN_LOG(vorn::VORN_LOG_ERROR, ZmqText::UNABLE_TO_SEND_ON_QUEUE << zmq_strerror(EAGAIN));
   } catch (const zmq::error_t& e) {
     VORN_LOG(vorn::VORN_LOG_ERROR, ZmqText::UNABLE_TO_SEND_ON_QUEUE << e.what());
@@ -49,7 +87,8 @@
   // A PAIR takes one peer: re-attaching after a removal reuses the reader.
   // A reader that was closed meanwhile (a reactor closes every socket of its
   // poller when it stops) is replaced, and so is the writer, which would not
-  // take a second peer.
+  // take a second peer. A message that waits in enqueue() meanwhile goes to
+  // the new writer, as that wait leaves the lock free.
   if (m_to_poller && !m_to_poller->connected()) {
     std::lock_guard<std::mutex> lock(m_lock);
     m_from_queue->close();
